When a name is already taken and a recording goes to another file, the test for that case checks little of what ends up inside it. It compares only the size of the second recording and does not look into the third at all. A renamed recording with a wrong header or wrong sample bytes would pass unnoticed. The test should confirm that both renamed files are valid recordings with the right contents.

The cause sits in the fixture. `bytes()` always opens `path()`, and `numberAt()` takes its data from `bytes()`, so both helpers can read only the name that the test asked for first. In the test with the taken name, that file holds the text "kept" and the recordings live under `second.path()` and `third.path()`. The helpers cannot reach them, which leaves `file_size` as the only look at a renamed recording. The value 46 says that 44 header bytes and 2 data bytes exist, but nothing about what they contain.

Suppose the second writer leaves its data size at 0 and its RIFF size at 36 after one sample. The file is still 46 bytes long, so the present checks pass although the header describes an empty recording. With the new checks, offset 40 must read 2 and offset 4 must read 38, so both comparisons fail. In the same way, a sample of 1 stored as 00 01 has the right length and passes today, while the new comparison wants 01 00.

I give both helpers an overload that takes a file name and keep the short forms, which pass `path()` on. The tests that read the first name then need no change, and the little-endian conversion stays in one place. A default argument would be shorter, but it cannot call the non-static `path()`. Opening a second `std::ifstream` inside the test would work too, but it would repeat the reading code and still leave `numberAt()` tied to the wrong file. The new overloads need nothing from the fixture object, so they can be static.

The size check on the second file becomes an `ASSERT_EQ`, because the sample comparison starts at `recorded.begin() + 44` and that iterator is valid only if the file is long enough. The third writer receives no samples, so its file should remain an empty recording of 44 bytes with a RIFF size of 36 and a data size of 0. Checking it also catches a writer that puts the second recording's sample or sizes into the wrong file. The comparison with "kept" and both name checks stay as they are.

These expectations follow from what `WavWriter` promises: `append` updates the header so that the file stays valid, and `path()` returns the file that was created. Neither promise makes an exception for a recording that had to take another name. I therefore expect the test to pass without any change to the writer. It should pin down the sizes in both headers, the "RIFF" tag and the stored sample of the second file, all read through the path that each writer reports.

@@ -32,12 +32,20 @@
     std::string path() const {
         return directory_ + "/call-1.wav";
     }
+    // Without a name, these read the file at path(). A recording that got another name has to be
+    // read through the path that its writer reports.
     std::vector<uint8_t> bytes() const {
-        std::ifstream file(path(), std::ios::binary);
+        return bytes(path());
+    }
+    static std::vector<uint8_t> bytes(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     uint32_t numberAt(size_t position) const {
-        const auto file = bytes();
+        return numberAt(path(), position);
+    }
+    static uint32_t numberAt(const std::string& name, size_t position) {
+        const auto file = bytes(name);
         uint32_t number = 0;
         // Goes from the highest byte down, so the byte at position + 3 becomes the most
         // significant: bytes 04 00 00 00 read as 4.
@@ -95,7 +103,17 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
     EXPECT_EQ(second.path(), path().substr(0, path().size() - 4) + "-2.wav");
     EXPECT_EQ(third.path(), path().substr(0, path().size() - 4) + "-3.wav");
-    EXPECT_EQ(std::filesystem::file_size(second.path()), 46U);
+    // One sample gives 2 data bytes, so the RIFF size of the second is 36 + 2 = 38.
+    const auto recorded = bytes(second.path());
+    ASSERT_EQ(recorded.size(), 46U);
+    EXPECT_EQ(std::string(recorded.begin(), recorded.begin() + 4), "RIFF");
+    EXPECT_EQ(numberAt(second.path(), 4), 38U);
+    EXPECT_EQ(numberAt(second.path(), 40), 2U);
+    EXPECT_THAT(std::vector<uint8_t>(recorded.begin() + 44, recorded.end()), ElementsAre(1, 0));
+    // The third got no samples and is still a valid empty recording.
+    EXPECT_EQ(bytes(third.path()).size(), 44U);
+    EXPECT_EQ(numberAt(third.path(), 4), 36U);
+    EXPECT_EQ(numberAt(third.path(), 40), 0U);
 }
 
 TEST_F(WavWriterTest, ALinkIsNotFollowed) {
